The tests for placing a new task tile, repairing the start point and closing a gap describe bars on a 1024 x 768 screen, because the helpers that build the bars cannot set any other size. Code that ignored the bar's own screen and assumed 1024 x 768 would pass them. Please let a test state the screen of its bar, and add cases on a larger and a smaller screen where assuming 1024 x 768 gives a different answer. Existing cases should keep their meaning and their expected values. Only the tests should change.

Horizontal and Vertical fill in the start point, the gap and, for Vertical, the direction. They leave BarFrame's screen alone, so it stays at the struct's default of 1024 x 768. The comment above Horizontal says that the placement and start point tests depend on this. The expected numbers are therefore tied to one size, and a constant 768 or 1024 inside the layout code would give the same results as reading frame.screen. The screen is an input of these decisions, so at least some cases should vary it.

The simplest way to allow that is a fourth parameter on both helpers. I take its default from BarFrame{}.screen instead of writing 1024 and 768 again, so a call without a screen still gets exactly what the struct provides. Every existing call keeps compiling and builds the same frame. Vertical passes the value on to Horizontal, which keeps the vertical flag as the only difference between the two kinds of bar. Assigning the screen after building a frame would also work, but it does not fit the case tables, where each frame is built inside an initializer.

New cases are only useful if the answer changes with the screen. A start point of 450 does that for the vertical direction: it is below the middle of a 768 pixel screen, which is 384, and above the middle of a 1024 pixel screen, which is 512. With the present helper, Vertical(0, 450, 4) always describes the shorter screen, so a second tile 50 high belongs above the first, at 450 - 54 = 396. With a screen of 1280 x 1024 passed in, the column grows downward and the second tile belongs at 504. Code that assumed 768 would return 396 and fail the check.

The end of a column needs a case of its own, because it depends on the full height and not on the middle. The loop that fills a column when a case has no tiles always makes 14 rows for the default screen, so I list the tiles explicitly and make them 150 high to keep the list short. Starting at 10 with a step of 154, three rows end at 468. A fourth would span 472 to 622, which fits into 768 but not into 600. On an 800 x 600 screen the next tile therefore goes to the head of a second column, at (100, 10). The same column with its left edge at 450 is right of the middle of 800 but left of the middle of 1024, so its second column goes to the left, at x = 350.

For RepairStartPoint the tile is 120 x 48. A horizontal start at y = 900 on a screen 1024 high ends at 948, so it should stay, while a fixed height of 768 would move it. The value -1 should become 1024 - 48 = 976 there instead of 720. A point at y = 700, saved on 1024 x 768 and opened on 800 x 600, is below the bottom and follows the difference to 700 + (600 - 768) = 532. For the two larger-screen cases the recorded size equals the current one, so no difference in size affects their result.

CloseGap has to know the same direction as PlaceNewTask, so the 450 start point serves there too. With the middle of three tiles gone from 450, 504 and 558 on the taller screen, the last tile moves up to 504 and the first stays at 450. If the direction were judged against 768, the column would be taken as growing upward and the tile at 558 would not be the one to move in.

I keep all of these values away from exact boundaries. What happens when a start point lies precisely on the middle, or when a row ends precisely at the screen's edge, is not something the existing expectations settle, so I do not want a new check to decide it by accident. The layout functions probably read frame.screen already, since the frame is what carries the size to them, and in that case no program code has to change.

A few comments need care. The one above Horizontal has to say that the default screen applies when none is given. The notes on the step of 54 and on the limits 720 and 904 hold only for the default screen, so they have to say so. The new cases carry their own arithmetic, so a failure can be checked by hand.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// Fields not set here, the screen among them, keep the defaults of BarFrame. The placement and
-// start point tests rely on this, as their expected numbers are worked out for a screen of 1024 x
-// 768.
-BarFrame Horizontal(int ofx, int ofy, int space = 0) {
+// Without a screen given, the bar keeps the default one of BarFrame. Most placement and start point
+// cases rely on this, as their expected numbers are worked out for a screen of 1024 x 768.
+BarFrame Horizontal(int ofx, int ofy, int space = 0, SIZE screen = BarFrame{}.screen) {
     BarFrame frame;
     frame.OfX = ofx;
     frame.OfY = ofy;
     frame.space = space;
+    frame.screen = screen;
     return frame;
 }
 
 // Built on Horizontal, so the two kinds of bar differ in nothing but the flag.
-BarFrame Vertical(int ofx, int ofy, int space = 0) {
-    BarFrame frame = Horizontal(ofx, ofy, space);
+BarFrame Vertical(int ofx, int ofy, int space = 0, SIZE screen = BarFrame{}.screen) {
+    BarFrame frame = Horizontal(ofx, ofy, space, screen);
     frame.vertical = true;
     return frame;
 }
@@ -64,7 +64,8 @@
         // between its neighbours, so the gap case expects 1 and not 2.
         std::size_t index;
     };
-    // Screen 1024 x 768, tiles 100 x 50, gap 4: a step of 54.
+    // Screen 1024 x 768, tiles 100 x 50, gap 4: a step of 54. The last three cases differ in the
+    // screen, and two of them in the tiles' height.
     const Case cases[] = {
         {"bottom half grows upward", Vertical(0, 718, 4), {{0, 718, 100, 50}}, {0, 664}, 1},
         {"top half grows downward", Vertical(0, 10, 4), {{0, 10, 100, 50}, {0, 64, 100, 50}}, {0, 118}, 2},
@@ -81,6 +82,24 @@
          14},
         {"and left of a bar on the right", Vertical(900, 10, 4), {}, {800, 10}, 14},
         {"the second column is scanned like the first", Vertical(0, 10, 4), {}, {100, 64}, 15},
+        // 450 is below the middle of 768, which is 384, but above the middle of 1024, which is 512.
+        {"the top half of a taller screen reaches further down",
+         Vertical(0, 450, 4, {1280, 1024}),
+         {{0, 450, 100, 50}},
+         {0, 504},
+         1},
+        // A step of 154: a fourth row would span 472 to 622, inside 768 but past 600.
+        {"a column is full sooner on a shorter screen",
+         Vertical(0, 10, 4, {800, 600}),
+         {{0, 10, 100, 150}, {0, 164, 100, 150}, {0, 318, 100, 150}},
+         {100, 10},
+         3},
+        // 450 is right of the middle of 800, but left of the middle of 1024.
+        {"the right half of a narrower screen begins sooner",
+         Vertical(450, 10, 4, {800, 600}),
+         {{450, 10, 100, 150}, {450, 164, 100, 150}, {450, 318, 100, 150}},
+         {350, 10},
+         3},
     };
     for (const Case& c : cases) {
         // A copy, because the table is const and the full columns are still to be filled in.
@@ -115,7 +134,7 @@
         SIZE recorded;
         POINT expected;
     };
-    // The tile's size gives the limits expected below: 768 - 48 = 720 is the lowest start that
+    // On the default screen the tile's size gives these limits: 768 - 48 = 720 is the lowest start that
     // shows a whole tile, and 1024 - 120 = 904 the one furthest right.
     const SIZE tile{120, 48};
     // Following the difference means adding the change in screen size to the point: 900 + (768 -
@@ -140,6 +159,17 @@
          Vertical(-300, 100),
          {800, 600},
          {-76, 100}},
+        // On a screen 1024 high the lowest start is 1024 - 48 = 976.
+        {"a point below 768 stays on a taller screen",
+         Horizontal(0, 900, 0, {1280, 1024}),
+         {1280, 1024},
+         {0, 900}},
+        {"-1 is the bottom of a taller screen", Horizontal(0, -1, 0, {1280, 1024}), {1280, 1024}, {0, 976}},
+        // 700 + (600 - 768) = 532.
+        {"below the bottom of 800 x 600: follows the difference",
+         Horizontal(0, 700, 0, {800, 600}),
+         {1024, 768},
+         {0, 532}},
     };
     for (const Case& c : cases) {
         const POINT of = RepairStartPoint(c.frame, tile, c.recorded);
@@ -295,6 +325,13 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].y, 10);
     EXPECT_EQ(at[1].y, 64);
+    // On a screen 1024 high a start point of 450 is in the upper half, so the tile below the gap
+    // goes up. On the default screen the same start point would mean a column that grows upward.
+    const std::vector<TaskSlot> tall{{0, 450, 100, 50}, {0, 504, 100, 50}, {0, 558, 100, 50}};
+    at = CloseGap(tall, 1, Vertical(0, 450, 4, {1280, 1024}));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0].y, 450);
+    EXPECT_EQ(at[1].y, 504);
 }
 
 TEST(DecideTaskPress, ExactButtonsAndKeys) {
